In the memory chart, a shape that is too narrow for its title is drawn as a bare coloured block, and a hatched area that is too narrow for its label stays unlabelled. A small base or buffer can then be told apart only by its colour or by double clicking it. Titles and labels that do not fit across should be written upright where the rectangle has room for that. Resting the mouse on a shape should show its title and its start and end addresses in hexadecimal. Double clicks must keep selecting the same shapes as today.

The chart names its shapes with one rule. In the painting loop a title is drawn when its horizontal advance plus 4 pixels is no more than the width of the shape's rectangle, and otherwise nothing is drawn. The hatched areas follow the same width rule for their labels, except that their text also gets a small plate in the palette's base colour so that it stays readable over the diagonal pattern.

That rule looks at the width only, and this is the cause of the gap. The shapes lie on an address axis, so a small base or buffer becomes a narrow rectangle that can still be fairly tall. The height is never considered as room for text. When the width test fails, there is also no other way to learn the name except a double click, and a double click emits `ShapeDoubleClicked`, which is a selection and not a question.

Two sample shapes show the effect. Suppose the font height is 15 pixels and a title has an advance of 40. A shape 26 pixels wide and 54 high fails today because 44 is greater than 26, so it stays blank. A shape 3 pixels wide fails for the same reason. The first one has plenty of room if the text is turned by 90 degrees, while the second has no room for text in either direction.

I therefore want two steps that complement each other. Text that does not fit across is tried upright, and a tooltip covers the shapes that neither direction can serve. Eliding the title would be a smaller step, but a few leading letters followed by an ellipsis probably do not tell one base from another, since such titles tend to differ at the end. It would also do nothing for a rectangle a few pixels wide.

For the drawing I put the decision and the painting into one helper, `DrawFitted`, which serves the shapes and the hatched areas alike. It first applies the present test, advance plus 4 against the width. If that fails, it requires the font height to fit the width and the same padded advance to fit the height. The 26 by 54 shape then passes, because 15 is no more than 26 and 44 is no more than 54, and its title appears upright. The 3 pixel shape is still left without text.

The upright case moves the painter's origin to the centre of the rectangle and rotates by -90 degrees, so the text reads from bottom to top. In those coordinates the rectangle is centred on the origin with its width and height exchanged, and from there the same drawing calls work for both directions. I leave the across case untransformed, so a title that fits today goes through the same `drawText` call with the same rectangle and is not shifted by a fractional translation.

The plate behind a hatched label has to turn along with its text. Its size comes from the bounding rectangle of the text, widened by 2 pixels at each side as now, and it is centred on the box in the current coordinates. A brush parameter tells the helper whether to paint one: the areas pass the palette's base colour and the shapes pass `Qt::NoBrush`. An empty text returns at once, so an area without a label still gets no plate.

The rotation must not leak into the next shape, so the helper wraps its work in `save` and `restore`. This also restores the pen. The shape loop sets its own pen before each rectangle and the frame sets one after the loop, so nothing there depends on the black pen that the title code leaves behind today. The clip rectangle is part of the saved state too, and it stays in force while the turned text is drawn.

For the tooltip I need to know which shape lies under a position, and the double click handler already answers that. It walks the shapes from the last to the first, skips empty rectangles and allows one pixel of slack on each side. I move that loop into `ShapeAt`, which returns an index or -1, and let both users call it. A second copy of the loop could drift, and then the tooltip might name one base while the double click selects another.

The handler itself becomes shorter but behaves as before. It emits the tag of the shape that `ShapeAt` returns, and it passes the event to `QWidget::mouseDoubleClickEvent` when there is none. The order of the walk and the slack stay as they are, so where two shapes overlap, the one drawn last still wins. The comment above `ShapeRect` names the double click handler as the reader of the null rectangle, so it has to name `ShapeAt` instead.

The tooltip event could be handled by overriding `event` in the widget, but that would change the class declaration for a detail that no user of the class needs to know. Setting a fixed tooltip on the widget does not work either, because the text depends on the position. A small `QObject` that filters the widget's events is enough. The constructor creates it with the widget as its parent, so it lives exactly as long as the widget, and it needs no signals or slots and hence no `Q_OBJECT`.

The filter acts only on `QEvent::ToolTip` with a shape under the cursor. In every other case it hands the event to `QObject::eventFilter`, so the widget processes it as usual, including any tooltip that a form may have set for the whole chart. When there is a shape, it shows the title on one line and the range on the next. The 3 pixel shape from above, running from 0x4000 to 0x4100, gets its title followed by "4000 .. 4100". The numbers come from `AxisLabel`, so they have the same format as the axis labels.

I show both ends just as the shape stores them and add no size. Whether `X1` is the last byte or the one behind it would have to be checked first, and a size that is off by one would be worse than none. `QToolTip::showText` also receives the shape's rectangle with the same one pixel margin, so the tip disappears once the cursor leaves the area that a double click would accept.

A test should send a `QHelpEvent` to the centre of a narrow shape and compare `QToolTip::text()` with the title and range. It should do the same over two overlapping shapes and check that the tip and the tag from a double click belong to the same one. For the upright text, rendering a shape of 26 by 54 pixels with and without a title and comparing the images is enough, with a title chosen from the font metrics so that it fits only upright. The existing checks on `ShapeRect` should hold unchanged, because the geometry is not touched.

@@ -7,8 +7,10 @@
  */
 #include "bases/ui/memory_chart.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -22,11 +24,77 @@
                                             QColor(60, 90, 220),  QColor(230, 120, 30), QColor(150, 70, 190),
                                             QColor(40, 180, 190), QColor(200, 90, 150)};
 
+// Draws Text centred in R: across where the width allows it, otherwise upright, reading from bottom
+// to top, where the height does. Without room either way nothing is drawn. A Plate other than
+// NoBrush is painted behind the text to keep it readable.
+void DrawFitted(QPainter& P, const QRectF& R, const QString& Text, const QBrush& Plate) {
+  if (Text.isEmpty()) return;
+  const QFontMetrics fm = P.fontMetrics();
+  const double length = fm.horizontalAdvance(Text) + 4;
+  const bool across = length <= R.width();
+  if (!across && (fm.height() > R.width() || length > R.height())) return;
+  P.save();
+  QRectF box = R;
+  if (!across) {
+    // The box is R as the turned painter sees it: centred on the origin, width and height swapped.
+    P.translate(R.center());
+    P.rotate(-90);
+    box = QRectF(-R.height() / 2, -R.width() / 2, R.height(), R.width());
+  }
+  if (Plate.style() != Qt::NoBrush) {
+    const QRectF need = QRectF(fm.boundingRect(Text)).adjusted(-2, 0, 2, 0);
+    QRectF back(QPointF(0, 0), need.size());
+    back.moveCenter(box.center());
+    P.fillRect(back, Plate);
+    box = back;
+  }
+  P.setPen(Qt::black);
+  P.drawText(box, Qt::AlignCenter, Text);
+  P.restore();
+}
+
+// One pixel of slack on each side makes narrow shapes easier to hit.
+QRectF HitRect(const QRectF& R) { return R.adjusted(-1, -1, 1, 1); }
+
+// The index of the shape at Pos, or -1. The shape drawn last lies on top.
+int ShapeAt(const TMemoryChart& Widget, const QPointF& Pos) {
+  for (int i = static_cast<int>(Widget.Chart().Shapes.size()) - 1; i >= 0; --i) {
+    const QRectF r = Widget.ShapeRect(i);
+    if (!r.isEmpty() && HitRect(r).contains(Pos)) return i;
+  }
+  return -1;
+}
+
+// Answers the chart's tooltip requests with the title and the address range of the shape under the
+// cursor. Away from the shapes the widget handles the request itself.
+class TShapeTips : public QObject {
+ public:
+  explicit TShapeTips(TMemoryChart* Widget) : QObject(Widget), widget_(Widget) { Widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int i = ShapeAt(*widget_, help->pos());
+    if (i < 0) return QObject::eventFilter(watched, event);
+    const TChartShape& s = widget_->Chart().Shapes[static_cast<size_t>(i)];
+    QString text = Q(AxisLabel(s.X0) + " .. " + AxisLabel(s.X1));
+    if (!s.Title.empty()) text = Q(s.Title) + "\n" + text;
+    // The rectangle makes the tip vanish as soon as the cursor leaves the shape.
+    QToolTip::showText(help->globalPos(), text, widget_, HitRect(widget_->ShapeRect(i)).toAlignedRect());
+    return true;
+  }
+
+ private:
+  TMemoryChart* widget_;
+};
+
 }  // namespace
 
 TMemoryChart::TMemoryChart(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(120);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  new TShapeTips(this);  // owned by this widget
 }
 
 void TMemoryChart::SetChart(const TChart& Chart) {
@@ -34,8 +102,8 @@
   update();
 }
 
-// An index out of range or a hidden shape gives a null rectangle, which the double click handler
-// relies on to skip it.
+// An index out of range or a hidden shape gives a null rectangle, which ShapeAt relies on to skip
+// it.
 QRectF TMemoryChart::ShapeRect(int I) const {
     if (I < 0 || I >= static_cast<int>(chart_.Shapes.size())) return {};
   const TChartShape& s = chart_.Shapes[static_cast<size_t>(I)];
@@ -113,17 +181,8 @@
     const TChartAxis& axis = a.Band == kUpperBand ? chart_.Top : chart_.Bottom;
     const QRectF r(QPointF(X(axis, a.X0), Y(a.Band + 1.0)), QPointF(X(axis, a.X1), Y(a.Band)));
     p.fillRect(r, QBrush(Qt::black, Qt::DiagCrossPattern));
-    const QString text = Q(a.Label);
-    // A label only where its area is wide enough to say whose it is.
-    if (!a.Label.empty() && p.fontMetrics().horizontalAdvance(text) + 4 <= r.width()) {
-      const QRectF box = r.adjusted(1, 1, -1, -1);
-      const QRectF need = p.fontMetrics().boundingRect(text).adjusted(-2, 0, 2, 0);
-      QRectF back(QPointF(0, 0), need.size());
-      back.moveCenter(box.center());
-      p.fillRect(back, palette().color(QPalette::Base));
-      p.setPen(Qt::black);
-      p.drawText(back, Qt::AlignCenter, text);
-    }
+    // A label only where its area has room to say whose it is, across or upright.
+    DrawFitted(p, r, Q(a.Label), palette().color(QPalette::Base));
   }
   for (size_t i = 0; i < chart_.Shapes.size(); ++i) {
     const TChartShape& s = chart_.Shapes[i];
@@ -134,11 +193,8 @@
     p.setPen(colour.darker(160));
     p.setBrush(colour);
     p.drawRect(r);
-    const QString title = Q(s.Title);
-    if (p.fontMetrics().horizontalAdvance(title) + 4 <= r.width()) {
-      p.setPen(Qt::black);
-      p.drawText(r, Qt::AlignCenter, title);
-    }
+    // A shape too small for its title either way is still named by its tooltip.
+    DrawFitted(p, r, Q(s.Title), Qt::NoBrush);
   }
   // Ticks and axis labels lie outside the plot, so the clip has to go before they are drawn. The
   // brush is cleared as well, or the frame's drawRect would fill the plot with the last shape's
@@ -184,14 +240,10 @@
 }
 
 void TMemoryChart::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The shape drawn last lies on top.
-  for (int i = static_cast<int>(chart_.Shapes.size()) - 1; i >= 0; --i) {
-    const QRectF r = ShapeRect(i);
-    // One pixel of slack on each side makes narrow shapes easier to hit.
-    if (!r.isEmpty() && r.adjusted(-1, -1, 1, 1).contains(event->position())) {
-      emit ShapeDoubleClicked(chart_.Shapes[static_cast<size_t>(i)].Tag);
-      return;
-    }
+  const int i = ShapeAt(*this, event->position());
+  if (i >= 0) {
+    emit ShapeDoubleClicked(chart_.Shapes[static_cast<size_t>(i)].Tag);
+    return;
   }
   QWidget::mouseDoubleClickEvent(event);
 }
